When a check in the street-view export tests fails, the output often does not say which input was being tried. Four different refused inputs are all reported as a fisheye calibration. The two trajectory lengths share one label, and the room pictures checked against their rasters have none. In the Python comparison, a picture of the wrong size ends in a numpy error, and a wrong depth file ends in a bare assertion. Make these failures name the input, frame or size concerned, so that a broken export can be diagnosed from the test output. No existing check may be loosened.

The text that these tests print on failure is the only interface a maintainer has to them, and in several places it is misleading or empty. The clearest case is the first block of the edge cases. It opens with the trace "a fisheye calibration" and then calls writeStreetview four times: with a fisheye calibration, with an empty trajectory, with no frames, and with a cloud whose z list is one entry short. The trace stays in scope for all four calls, so three of them are reported under a label that does not describe them.

The same block has a second weakness. It looks for the streetview folder after the fisheye call and again after the ragged cloud, and all four calls share one TempDir. If the call with an empty trajectory created the folder, the test would notice only at the last check, where the ragged cloud would seem to be at fault. Merely rewording the trace to list all four inputs would leave that confusion in place. I therefore want each input to have its own name, its own folder and its own pair of checks.

A small table with a loop does this. Each row holds the name, the trajectory, the frames, the calibration and the cloud, and the loop sets the trace from the name before it calls the writer. I prefer this to four separate blocks, because the two checks are identical for every row and a further refused input would then cost one line. The rows hold copies of the trajectory, frames and cloud, which is harmless because the cloud has two points and there are three small frames. The folder check after the empty trajectory and after the empty frame list is stricter than today, but it should hold: the header of the writer promises that nothing is written for these inputs, and the present block already ends by finding no folder after all four calls.

Suppose the writer wrongly returned 3 images for the empty trajectory. Today the failure shows 3 against 0 under the trace "a fisheye calibration", and the reader has to go to the printed text of the call to find out that the calibration was a valid equirectangular one. With the table, the same failure appears under "no trajectory". If that call also left a folder behind, the folder check fails under the same name, and the rows after it start from an empty directory of their own.

Two loops need only a trace. The thinning loop runs for 1999 and for 4001 poses under one label that mentions both lengths, so a failure inside it does not state which length was in use. The loop that decodes the written pictures of the first two frames sets no trace for its index, so a failed ASSERT_TRUE(decoded) says nothing about which picture could not be read. I build both traces with std::to_string, giving "4001 poses" and "picture of frame 1" for example.

The Python script has a problem of order as well as of wording. It computes the mean of ours - mirror before it asserts that the two shapes are equal. For arrays of shape (256, 512, 3) and (512, 1024, 3), numpy raises a ValueError about broadcasting at the subtraction, so the assertion and its message with the frame number are never reached. With the shape assertion first, the same input stops with 'image shape', the frame number and both shapes. The limit of 2.0 on the mean error stays as it is.

The depth file has two assertions without any message: one on the RVDP tag with its two dimensions, and one on the number of depths. I read the width and height into a tuple once, compare it with (1024, 512), and attach the tag, the tuple and the frame number to the failure. A header that declares 512 by 256 then reports (512, 256) instead of an empty AssertionError. The count assertion likewise gains the frame number and the size that was found.

None of this touches the exporter, and the values that the tests expect remain the same. The script's assertions go to standard error, and the test probably already includes that stream in its own message when the exit code is not 0, which I still have to check. No new test is needed for the messages themselves. The way to confirm them is to break one expectation at a time locally and read what is printed.

@@ -122,22 +122,36 @@
     const std::vector<ImageColorizer::Picture> three = {{1, pic}, {2, bad}, {3, pic}};
     const PointCloud cloud = cloudOf({{0, 0, 3}, {1, 2, 3}});
     {
-        SCOPED_TRACE("a fisheye calibration");
-        TempDir dir;
         CameraCalibration fisheye = equirect();
         fisheye.model = CameraCalibration::Model::fisheyeKB;
-        // An unsupported model is turned down before the output folder is touched, so the count is
-        // 0 and no streetview folder appears.
-        EXPECT_EQ(ColmapExport::writeStreetview(traj, three, fisheye, std::nullopt, dir.path(), &cloud).images, 0);
-        EXPECT_FALSE(fs::exists(dir.file("streetview")));
-        EXPECT_EQ(ColmapExport::writeStreetview({}, three, equirect(), std::nullopt, dir.path(), &cloud).images, 0);
-        EXPECT_EQ(ColmapExport::writeStreetview(traj, {}, equirect(), std::nullopt, dir.path(), &cloud).images, 0);
         // With z one entry shorter than x and y the cloud is inconsistent. The call is refused as
         // a whole instead of falling back to images without depth.
         PointCloud ragged = cloud;
         ragged.z.pop_back();
-        EXPECT_EQ(ColmapExport::writeStreetview(traj, three, equirect(), std::nullopt, dir.path(), &ragged).images, 0);
-        EXPECT_FALSE(fs::exists(dir.file("streetview")));
+        struct Refusal {
+            const char* name;
+            Trajectory trajectory;
+            std::vector<ImageColorizer::Picture> frames;
+            CameraCalibration calib;
+            PointCloud cloud;
+        };
+        const Refusal refusals[] = {
+            {"a fisheye calibration", traj, three, fisheye, cloud},
+            {"no trajectory", {}, three, equirect(), cloud},
+            {"no frames", traj, {}, equirect(), cloud},
+            {"a cloud with a short z list", traj, three, equirect(), ragged},
+        };
+        for (const Refusal& c : refusals) {
+            SCOPED_TRACE(c.name);
+            // A folder of its own, so that one left behind is blamed on the right input.
+            TempDir dir;
+            const auto w = ColmapExport::writeStreetview(c.trajectory, c.frames, c.calib, std::nullopt, dir.path(),
+                                                         &c.cloud);
+            // The input is turned down before the output folder is touched, so the count is 0 and
+            // no streetview folder appears.
+            EXPECT_EQ(w.images, 0);
+            EXPECT_FALSE(fs::exists(dir.file("streetview")));
+        }
     }
     {
         SCOPED_TRACE("a corrupt frame keeps the others' numbers; an old run is gone");
@@ -217,6 +231,7 @@
     {
         SCOPED_TRACE("trajectory thinning: 1999 poses all, 4001 every second");
         for (size_t n : {size_t(1999), size_t(4001)}) {
+            SCOPED_TRACE(std::to_string(n) + " poses");
             TempDir dir;
             Trajectory long_;
             // Each pose lies 1 cm further along x, which lets the distance between two written
@@ -295,6 +310,7 @@
     // The pictures agree with their rasters: where the raster sees a point of
     // the cloud, the mirrored picture shows that point's albedo.
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("picture of frame " + std::to_string(i));
         const std::string bytes = readFile(dir.file("streetview/eq0000" + std::to_string(i) + ".jpg"));
         const auto decoded = ImageColorizer::decode(Bytes(bytes.begin(), bytes.end()));
         ASSERT_TRUE(decoded);
@@ -356,8 +372,9 @@
     i = n['i']
     ours = np.asarray(Image.open(d + '/streetview/' + n['img']).convert('RGB'), dtype=np.int16)
     mirror = np.asarray(ImageOps.mirror(Image.open(d + '/frame%d.jpg' % i).convert('RGB')), dtype=np.int16)
+    assert ours.shape == mirror.shape, ('image shape', i, ours.shape, mirror.shape)
     err = np.abs(ours - mirror).mean()
-    assert ours.shape == mirror.shape and err < 2.0, ('image', i, err)
+    assert err < 2.0, ('image', i, err)
     w, x, y, z = n['q']
     R = np.array([[1-2*(y*y+z*z), 2*(x*y-w*z), 2*(x*z+w*y)],
                   [2*(x*y+w*z), 1-2*(x*x+z*z), 2*(y*z-w*x)],
@@ -371,9 +388,10 @@
     np.minimum.at(want, v[ok] * 1024 + u[ok], np.minimum(dist[ok] * 1000, 65500).astype(np.int64))
     want[want == 65535] = 0
     raw = open(d + '/streetview/' + n['d'], 'rb').read()
-    assert raw[:4] == b'RVDP' and int.from_bytes(raw[4:6], 'little') == 1024 and int.from_bytes(raw[6:8], 'little') == 512
+    size = (int.from_bytes(raw[4:6], 'little'), int.from_bytes(raw[6:8], 'little'))
+    assert raw[:4] == b'RVDP' and size == (1024, 512), ('raster header', i, raw[:4], size)
     got = np.frombuffer(raw[8:], dtype='<u2').astype(np.int64)
-    assert got.size == 1024 * 512
+    assert got.size == 1024 * 512, ('raster size', i, got.size)
     # nodes.json rounds p to the millimetre and q to 1e-6, which moves a point
     # lying near a pixel edge into the neighbouring pixel: each depth must
     # appear, within a few millimetres, in the other raster's 3 x 3 block.
